A workbook can come out with sheet names that spreadsheet programs treat as damage. Two sheets may get the same name, or names differing only in case, including when long names are cut alike or an unnamed sheet gets a number already in use. Control characters and an apostrophe at either end of a name go through as they are. Sheet names and cell texts that are too long can also be cut in the middle of a surrogate pair. Sheet names should be valid and distinct within the book, and cutting should leave whole characters. Names that are already fine must stay as they are.

`addSheet` takes the first 31 UTF-16 units of the name, replaces the characters that `badInSheetName` lists with an underscore, falls back to "Sheet" plus a number when nothing but blanks is left, and pushes the result onto `m_sheets`. It never looks at the names of the sheets already there. Spreadsheet programs require sheet names to be unique within a workbook and compare them without regard to case, so a clash probably makes them repair the file or refuse it.

A clash does not need a careless caller. Two names that differ only after their 31st character become equal through the cut, and "a/b" and "a:b" both become "a_b" through the replacement. The fallback can clash as well: after `addSheet("Sheet2")`, an empty second name is numbered `m_sheets.size() + 1`, which is 2, so the book holds "Sheet2" twice.

The cleaning itself also has gaps. `badInSheetName` knows the brackets, the colon, the asterisk, the question mark and the two slashes, but no control characters, so a NUL or a line break goes into the stored name. An apostrophe is legal inside a name but not as its first or last character, because references to a sheet put the name between apostrophes. The present loop judges each character without its position, so it cannot express that rule.

The last weakness is the cut. `name.left(31)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 30 letters followed by one such character, the name is 32 units long and the cut keeps the high half of the pair alone. `text.left(kMaxTextLength)` in `writeText` has the same flaw for a very long cell text. Half a pair is not a character, and a reader converting it to another encoding may show a replacement mark or fail.

I want one cutting rule for both places, so I add `cutText`, which returns a string that already fits unchanged and otherwise steps back by one unit when the limit falls between a high and a low surrogate. It checks both neighbours of the cut, so a lone surrogate that was already in the input does not cause any extra shortening. For the name of 30 letters and one wide character the result is the 30 letters. For a text without a pair at the limit the result is what `left` gives today.

For the names I split the work in two. `storableSheetName` handles what concerns a single name: the cut, the forbidden characters and the apostrophes at the ends. `freeSheetName` handles what depends on the other sheets. Keeping `badInSheetName` as the test for one character still makes sense; it just gains the codes below the space.

The order inside `storableSheetName` matters. A name made of a single tab counts as blank today, because `trimmed` removes the tab, and it becomes a numbered sheet. If I replaced control characters first, that name would turn into an underscore. So the check for blanks comes directly after the cut and before any replacement. That does not alter the outcome for other names, since the replaced characters are never blanks before or after the replacement, apart from the control characters the early check is there for. The apostrophes are checked on the cut name, so one that becomes the last character only through the cut is caught too.

When a name is taken, I append a number in parentheses, starting at 2, which is the form users know from copied sheets. Rejecting the duplicate is not an option, because `addSheet` returns nothing and the cells that follow would then land in the previous sheet. The base name is shortened so that it and the suffix together stay within 31 units. A name of 31 plain letters added twice stays whole the first time and becomes its first 27 letters plus " (2)" the second time. The search goes on while the candidate is taken, so "A", "A (2)" and "A" give "A (3)" for the third sheet. It ends because each number gives a different candidate and the list of taken names is finite.

The comparison uses `QStringList::contains` with `Qt::CaseInsensitive`. With the present lines, "Goods" followed by "goods" stores both names as given; with the new ones the second is stored as "goods (2)" and keeps the case its caller chose. I collect the taken names from `m_sheets` on each call. A separate member for them would need the class declaration to change, and a book has few enough sheets that a linear search costs nothing worth saving.

An unnamed sheet should not become "Sheet2 (2)" when its number is taken, since a plain free number reads better. It therefore starts from its own position, as now, and counts up. After an explicit "Sheet2", an empty second name becomes "Sheet3". If a third sheet is unnamed too, it starts at 3, finds that taken and becomes "Sheet4". Books made only of unnamed sheets keep the numbering they have today.

The callers I know of in the program are not affected. The grid export adds one sheet named "Sheet1" and the goods sample adds one named "商品"; both names are short, clean and the first in their book. What a caller can notice is limited to clashing names, control characters, an apostrophe at either end and cuts through a surrogate pair. In `writeText` the shortened string is still what is looked up in `m_stringIndex`, so two texts that become equal through the cut keep sharing one entry.

Tests should read the names back from a written book. They should cover an exact duplicate, one differing only in case, two long names with the same first 31 characters, a suffix that is itself taken, and an empty name whose number is in use. They should also cover a name with an apostrophe at each end and one inside, which must survive, as well as a line break within a name and a tab alone. For the cut, a wide character across unit 31 of a name and one across unit 32767 of a text pin down the boundary, together with a wide character that ends exactly at the limit and must stay whole.

@@ -42,6 +42,8 @@
 constexpr quint16 kFirstCustomFormat = 164;
 // Font 4 does not exist in this format: the fifth font record is font 5.
 constexpr quint16 kBoldFont = 5;
+// The most UTF-16 units a sheet name holds.
+constexpr qsizetype kMaxSheetName = 31;
 
 void put8(QByteArray& b, quint8 v) { b += char(v); }
 
@@ -71,6 +73,15 @@
 void putUtf16(QByteArray& b, QStringView s)
 {
     for (QChar c : s) put16(b, c.unicode());
+}
+
+// The first max UTF-16 units of a text, one fewer where the cut would fall inside a surrogate
+// pair: half a pair is no character, and readers stumble over it.
+QString cutText(const QString& s, qsizetype max)
+{
+    if (s.size() <= max) return s;
+    if (max > 0 && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate()) --max;
+    return s.left(max);
 }
 
 void record(QByteArray& stream, quint16 type, const QByteArray& body)
@@ -289,10 +300,40 @@
     return header + fat + difat + directory + stream;
 }
 
-// Characters a sheet name may not hold.
+// Characters a sheet name may not hold anywhere: these signs and the control characters.
 bool badInSheetName(QChar c)
 {
-    return c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\';
+    return c.unicode() < 0x20 || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/'
+        || c == u'\\';
+}
+
+// A sheet name as the format allows it: cut to its greatest length, forbidden characters
+// replaced by "_". An apostrophe is forbidden only as the first or last character, since
+// references to a sheet put its name between apostrophes. Empty for a name of mere blanks.
+QString storableSheetName(const QString& name)
+{
+    QString n = cutText(name, kMaxSheetName);
+    // Before the replacing: a lone tab is a blank name, not "_".
+    if (n.trimmed().isEmpty()) return {};
+    for (QChar& c : n)
+        if (badInSheetName(c)) c = u'_';
+    const qsizetype last = n.size() - 1;
+    if (n[0] == u'\'') n[0] = u'_';
+    if (n[last] == u'\'') n[last] = u'_';
+    return n;
+}
+
+// The name itself if no sheet has it yet, otherwise the name with the first free one of
+// " (2)", " (3)", ... behind it, shortened so that both fit. Names that differ only in case
+// count as the same, as they do for spreadsheet programs.
+QString freeSheetName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = cutText(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 }   // namespace
@@ -325,10 +366,20 @@
 
 void XlsBook::addSheet(const QString& name)
 {
-    QString n = name.left(31);
-    for (QChar& c : n)
-        if (badInSheetName(c)) c = u'_';
-    if (n.trimmed().isEmpty()) n = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
+    QStringList taken;
+    for (const SheetData& s : m_sheets) taken << s.name;
+    QString n = storableSheetName(name);
+    if (n.isEmpty()) {
+        // Numbered by its place in the book, or with the next number no other sheet's name has.
+        std::size_t number = m_sheets.size() + 1;
+        n = QStringLiteral("Sheet%1").arg(number);
+        while (taken.contains(n, Qt::CaseInsensitive)) {
+            ++number;
+            n = QStringLiteral("Sheet%1").arg(number);
+        }
+    } else {
+        n = freeSheetName(n, taken);
+    }
     m_sheets.push_back({n, {}, {}});
 }
 
@@ -369,7 +420,7 @@
     // An empty text is a blank cell that keeps its format, as spreadsheet programs store it
     // (freexl refuses a book whose string table holds an empty string).
     if (text.isEmpty()) return writeCellRecord(row, column, kBlank, {}, format);
-    const QString kept = text.left(kMaxTextLength);
+    const QString kept = cutText(text, kMaxTextLength);
     auto it = m_stringIndex.constFind(kept);
     const quint32 index = it != m_stringIndex.constEnd() ? *it : quint32(m_strings.size());
     QByteArray b;
